The cancellation state in the context code is hard to check by reading. Its done flag is loaded and stored with a raw memory order at every use, so a reader has to work out each time whether the mutex is held and whether that order is right. The clang analysis cannot help, because the flag carries no annotation. The declaration also does not say why some fields need no lock, or how long the others keep their contents. Make the source state these rules where the fields are declared, and make every use of the flag show which rule it follows. Behaviour must stay the same.

This is a matter of source text and style, not of behaviour. `CancelState` holds what a cancellable context shares, and its `done` flag is the centre of it. The flag is an atomic that is set under `mu` and read in two ways: with `mu` held, or without it as a fast path. The only explanation today is the short comment beside the declaration, "set under mu; read without it as a fast path".

Everything else is left to the places that use the flag. There are ten relaxed loads, four acquire loads and one release store, each written out in full. The relaxed loads are correct only because the mutex is held at that moment. The acquire loads are the ones made without it. Nothing in the expression `s->done.load(std::memory_order_relaxed)` says that, so a reader has to look upwards for the `MutexLock` each time.

`waitDone` shows the cost best. It reads the flag five times with the relaxed order, and between the second and third read it steps out of the lock to arm a timer and then takes it again. All five reads are correct, but I only know that after following `lk.Unlock()` and `lk.Lock()` through the function. If someone moved the final read below the last `lk.Unlock()`, the code would still compile cleanly and would look just like its neighbours.

The clang analysis does not catch such a slip either. `err`, `cause` and the containers are marked `GUARDED_BY(mu)`, but `done` cannot be, because it is legitimately read without the lock. A plain field annotation is all or nothing, and this field needs two rules.

So I give the two rules two names. `IsDone` is for callers without the mutex and loads with acquire. `IsDoneLocked` is for callers that hold it, loads relaxed, and carries `REQUIRES(mu)`. The analysis can then check the claim that the name makes, in the same way as it already checks `s->err`. Under other compilers the annotation expands to nothing, so only the name remains, which is still the useful part for a reader.

The store gets the same treatment. In `cancelTree`, the present code assigns `err`, then `cause`, then stores true with release. The order matters to `Err` and `Cause`, which look at the flag first and expect the error to be there afterwards. I put the three statements into `MarkDoneLocked`, in the same order, with a comment that gives the reason. `cancelTree` then says in one call that the state ends here.

I considered using a single function with the acquire order everywhere. It would be correct, since acquire is at least as strong as relaxed, and it would be shorter. However, it would hide exactly the distinction I want to show, and the analysis would have nothing to check. I also considered only adding comments at the fifteen places, but comments of that kind repeat themselves and drift, and no compiler reads them.

The flag itself becomes private and takes the trailing underscore, as `done_`. Without that step, the next person could still write a raw load beside the named ones, and the mixture would return. `CancelState` stays a struct with its other fields public, because the functions around it work on those fields directly. The private member has a default initialiser, so the implicit default constructor that `std::make_shared<CancelState>()` relies on remains available.

The declaration needs text as well. `clock`, `parent` and `deadline` carry no annotation and no explanation, so they look like an oversight beside the guarded fields. They are safe because they are filled in before the state is handed out and are not written again. That belongs above the struct. The condition variable deserves a remark too, since more than one kind of event wakes its waiters and each waiter must test its own condition in a loop.

A few lifetimes are also worth a line each. `cause` repeats `err` when no cause is given, which follows from how `why` is chosen in `cancelTree`. The children and callbacks are emptied when the state ends, and both `derive` and `OnCancel` look at the flag under the mutex before they add anything, so the containers stay empty afterwards. The descriptor is kept until the destructor, so a caller that polls it, as the signal code does with `CancelFd()`, can go on using the number after cancellation.

One example shows that results do not move. Take a context from `WithCancel` on the background context. While it is live the flag is false: `IsDone()` returns false, and `Err()` returns nil without touching the mutex. After its cancel function is called with no cause, the flag is true, and `Err()` and `Cause()` both give `ContextCanceled()`. Under the new lines the same loads with the same orders happen inside the named functions, so each of these answers is identical.

A second example is the race between a cancellation and a registration. If `cancelTree` takes the mutex first, `OnCancel` then finds the flag true and runs `fn` at once on its own thread. If `OnCancel` comes first, it finds false and its entry is in the list that `cancelTree` swaps out. Both outcomes depend on the check and the insertion sharing one critical section. I leave those sections where they are and only change how the check is spelled. The comment in `cancelTree` that explains this now refers to the check by its name.

The destructor is the one place where the choice of name needs thought. It reads the flag after the block that locked `mu` has ended, to tell `giveEventFd` whether the descriptor was written to. No lock is held there, so `IsDone` is the right name, and it keeps the acquire load that is used today. The comment above `Err` also needs a small correction, because it speaks of the atomic, which that function no longer touches directly.

I see no new runtime test that would say anything, because no result, error text or ordering differs. The existing context tests on inherited deadlines, causes, child counts and `Unregister` should pass unchanged, and so should the timer test that waits five seconds of clock time and expects false. The more telling check is the clang build with `-Wthread-safety`: it should accept the ten locked reads and the one write as they stand, and it should reject a call to `IsDoneLocked` tried outside the lock.

@@ -106,21 +106,38 @@
   std::list<std::shared_ptr<CallbackEntry>>::iterator pos;
 };
 
+// What a context and its copies share about cancellation. Its fields follow three rules:
+//   clock, parent, deadline   set by derive before it hands the state out and never changed again,
+//                             so they are read without mu.
+//   fields with GUARDED_BY    touched only with mu held, which clang's analysis checks.
+//   done_                     set with mu held, read with or without it. The function that reads it
+//                             says which: IsDoneLocked with mu, IsDone without.
 struct CancelState {
   Clock* clock = nullptr;
-  std::shared_ptr<CancelState> parent;
+  std::shared_ptr<CancelState> parent;  // null: nothing above can end this state
+  // The requested deadline or the parent's, whichever comes first. For the parent's there is no
+  // timer here.
   std::optional<TimePoint> deadline;
 
-  std::atomic<bool> done{false};  // set under mu; read without it as a fast path
   Mutex mu;
+  // Notified when the state ends, when the timer of a waitDone fires and when a callback has
+  // finished. A waiter may be woken by an event meant for another, so each tests its own condition
+  // in a loop.
   CondVar cv;
+  // Both nil while the state is live. Both are set when it ends and never change afterwards; cause
+  // repeats err when none was given.
   Error err GUARDED_BY(mu);
   Error cause GUARDED_BY(mu);
   // Keyed by raw address because a child's destructor erases its own entry here, when its weak
-  // pointer can no longer be locked.
+  // pointer can no longer be locked. Empty for good once the state is done.
   std::unordered_map<CancelState*, std::weak_ptr<CancelState>> children GUARDED_BY(mu);
+  // In order of registration. Empty for good once the state is done.
   std::list<std::shared_ptr<CallbackEntry>> callbacks GUARDED_BY(mu);
+  // Only for a deadline of this state's own, never for an inherited one. Taken out, to be stopped,
+  // when the state ends.
   std::unique_ptr<Timer> timer GUARDED_BY(mu);
+  // -1 until CancelFd first makes one. It is then kept until the destructor, so a caller may go on
+  // polling it after the state is done.
   int fd GUARDED_BY(mu) = -1;
 
   ~CancelState() {
@@ -139,8 +156,28 @@
     // already begun holds only a weak pointer and finds no state to cancel.
     if (t) t->Stop();
     // Only a cancelled state has written to its descriptor.
-    if (f >= 0) giveEventFd(f, done.load(std::memory_order_acquire));
-  }
+    if (f >= 0) giveEventFd(f, IsDone());
+  }
+
+  // For callers that do not hold mu. True is final, and what the cancelling thread wrote before
+  // setting done_ is then visible. False may be out of date as soon as it is returned.
+  bool IsDone() const { return done_.load(std::memory_order_acquire); }
+
+  // For callers that hold mu. The answer stays true to the state until mu is released, so the
+  // caller can act on it. Relaxed is enough because the mutex already orders the accesses.
+  bool IsDoneLocked() const REQUIRES(mu) { return done_.load(std::memory_order_relaxed); }
+
+  // Ends the state. Called once, after IsDoneLocked has returned false under the same hold of mu.
+  // done_ is set last, so whoever sees it true finds err and cause in place.
+  void MarkDoneLocked(const Error& e, const Error& why) REQUIRES(mu) {
+    err = e;
+    cause = why;
+    done_.store(true, std::memory_order_release);
+  }
+
+ private:
+  // Private so that the memory orders are chosen in the three functions above and nowhere else.
+  std::atomic<bool> done_{false};
 };
 
 struct ContextNode {
@@ -202,13 +239,11 @@
       MutexLock lk(s->mu);
       // The first cancellation wins: a state already done keeps its err and cause, and whoever
       // ended it deals with its children.
-      if (s->done.load(std::memory_order_relaxed)) continue;
-      s->err = err;
-      s->cause = why;
-      // Set under the same mutex that derive and OnCancel hold while they look at it, so a child
-      // or callback is either in the containers swapped out below, or its creator sees done and
-      // acts itself.
-      s->done.store(true, std::memory_order_release);
+      if (s->IsDoneLocked()) continue;
+      // derive and OnCancel call IsDoneLocked under this same mutex, so a child or callback is
+      // either in the containers swapped out below, or its creator finds the state done and acts
+      // itself.
+      s->MarkDoneLocked(err, why);
       children.swap(s->children);
       callbacks.swap(s->callbacks);
       timer = std::move(s->timer);
@@ -236,9 +271,9 @@
 // Waits on s's condition until it is done or `when` passes by the clock.
 bool waitDone(const std::shared_ptr<CancelState>& s, Clock& clock, std::optional<TimePoint> when) {
   MutexLock lk(s->mu);
-  if (s->done.load(std::memory_order_relaxed)) return true;
+  if (s->IsDoneLocked()) return true;
   if (!when) {
-    while (!s->done.load(std::memory_order_relaxed)) s->cv.Wait(s->mu);
+    while (!s->IsDoneLocked()) s->cv.Wait(s->mu);
     return true;
   }
   auto fired = std::make_shared<bool>(false);  // guarded by s->mu
@@ -252,9 +287,9 @@
     s->cv.NotifyAll();
   });
   lk.Lock();
-  if (!timer) return s->done.load(std::memory_order_relaxed);
-  while (!*fired && !s->done.load(std::memory_order_relaxed)) s->cv.Wait(s->mu);
-  bool done = s->done.load(std::memory_order_relaxed);
+  if (!timer) return s->IsDoneLocked();
+  while (!*fired && !s->IsDoneLocked()) s->cv.Wait(s->mu);
+  bool done = s->IsDoneLocked();
   lk.Unlock();
   // Stop may come too late, and the timer's call may still run after this returns; it touches only
   // s and fired, which it co-owns.
@@ -294,7 +329,7 @@
     Error perr, pcause;
     {
       MutexLock lk(p->mu);
-      if (p->done.load(std::memory_order_relaxed)) {
+      if (p->IsDoneLocked()) {
         perr = p->err;
         pcause = p->cause;
       } else {
@@ -322,7 +357,7 @@
       MutexLock lk(s->mu);
       // The timer can fire, or the parent be cancelled, before the timer is stored. cancelTree
       // then found none to take, so this one is stopped below instead.
-      if (!s->done.load(std::memory_order_relaxed)) {
+      if (!s->IsDoneLocked()) {
         s->timer = std::move(timer);
         return out;
       }
@@ -351,25 +386,26 @@
 
 Context Context::Background(Clock& clock) { return Context(rootNode(clock)); }
 
-// A live context answers from the atomic alone. Once done reads true, err has been set and is read
-// under the lock.
+// A live context answers from IsDone alone, without the mutex. Once that is true, err has been set
+// and is read under the lock.
 Error Context::Err() const {
   const auto& s = node_->cancel;
-  if (!s || !s->done.load(std::memory_order_acquire)) return nullptr;
+  if (!s || !s->IsDone()) return nullptr;
   MutexLock lk(s->mu);
   return s->err;
 }
 
+// As Err: cause is set together with err.
 Error Context::Cause() const {
   const auto& s = node_->cancel;
-  if (!s || !s->done.load(std::memory_order_acquire)) return nullptr;
+  if (!s || !s->IsDone()) return nullptr;
   MutexLock lk(s->mu);
   return s->cause;
 }
 
 bool Context::IsDone() const {
   const auto& s = node_->cancel;
-  return s && s->done.load(std::memory_order_acquire);
+  return s && s->IsDone();
 }
 
 bool Context::CanBeCanceled() const { return node_->cancel != nullptr; }
@@ -399,7 +435,7 @@
     s->fd = detail::takeEventFd();
     // cancelTree has already passed by without a descriptor to signal, so a fresh one is signalled
     // here. After a failed creation fd stays -1 and the next call tries again.
-    if (s->fd >= 0 && s->done.load(std::memory_order_relaxed)) signalFd(s->fd);
+    if (s->fd >= 0 && s->IsDoneLocked()) signalFd(s->fd);
   }
   return s->fd;
 }
@@ -409,7 +445,7 @@
   if (!s) return {};
   {
     MutexLock lk(s->mu);
-    if (!s->done.load(std::memory_order_relaxed)) {
+    if (!s->IsDoneLocked()) {
       auto e = std::make_shared<CallbackEntry>();
       e->fn = std::move(fn);
       s->callbacks.push_back(e);
